The command line's line-by-line clean-up has to leave the same text as the buttons of the picture source tab, but our tests compare the two for 去非图 alone. Errors in how it runs 纠错 or 补http://, cuts an over-long line, or runs several commands in a row would go unnoticed. Please have the command tests also hold the streamed clean-up to the list commands for 纠错 and 补http://, for repeated presses of these two, for over-long lines, and for mixed sequences where the order of the commands decides the result. Existing checks must stay.

The clean-up commands run in two ways. The buttons call CorrectErrors, AddAddressPrefix and RemoveNonPictures on a LineList, while the command line calls StreamCleanup, which hands the lines of the final list to a LineSink and never holds a list. Both are meant to leave the same text, so a difference between them is a bug by definition. The tests of the commands are a natural place to pin that down.

At present the only command that goes through StreamCleanup here is RemoveNonPictures, once per purge case, with a one-element command vector. The checks of CorrectErrors and AddAddressPrefix look at the LineList alone. CleanupCommand has values for all three commands, and StreamCleanup takes a vector of them, so two of the three commands and every sequence longer than one go unchecked on that path.

Sequences deserve the most attention. StreamCleanup promises that each command reads the list anew, as a press of a button does, and that a CorrectErrors step first learns whether the filter occurs in the list it reads, by running the commands before it once more. That is a subtle promise: a version that looked for the filter in the text originally given would behave correctly for a single command and wrongly for some sequences. Only a test with several commands can tell the two apart.

I want two small helpers next to the existing Streamed sink. StreamedText runs StreamCleanup on a text and returns what the sink collected. Pressed builds a LineList from the text, applies the matching command function for each CleanupCommand in order, and returns wholeText. Both take the same two arguments, so a check reads as one comparison. The purge test can use StreamedText too, which replaces its local sink while its expectation stays c.after.

I could compare only StreamedText with Pressed everywhere and write no expected texts. That is short, but it passes when both paths share the same mistake, which is likely where they probably share line rules. So the sequence table states the expected text and holds both ways to it. Where a test already checks the button's result in detail, comparing the stream with that result is enough, because the literal expectation stands just above.

For CorrectErrors the existing table already covers splitting, lines that begin with the host, and a text without the host that must come back exactly. One more check in the loop puts the same cases through the stream. The case "a\nb\rc" matters most there, since it shows that the stream keeps each line's own end and puts no line end behind the last line when there is nothing to split.

The repeated press needs some care about what is compared. After two presses the test looks at normalisedText, where each line end is CR LF. The stream gives the raw ends, so I compare it with wholeText of the same list, which is also the stricter check. The input is Host followed by "/a\r\n", the same text that the list starts from, and the command vector holds CorrectErrors twice.

For AddAddressPrefix the input has an empty line, an https address, an http address, and 5000 letters followed by "http:/". The over-long line is the interesting one. One press gives "http:/" plus 4096 letters, a second press cuts that line to 4096 bytes in total, and a third changes nothing. I give the input a name so that the stream starts from exactly the same text, and compare one, two and three commands. The stream with three must still equal the text held in twice.

The over-long picture line gets the same treatment under RemoveNonPictures. That line is kept but cut to its first 4096 bytes, and the purge cases consist of short lines, so the cut is not checked on the stream today. Comparing the streamed text with source.wholeText() covers it, together with the LF between the two lines and the missing end behind the last one.

For the sequences, take "junk", then Host with "/a.jpg", then Host with "/b.jpg", all on one line. CorrectErrors gives three lines, the prefix step puts "http:/" before each, and the purge drops the junk line, which leaves two full addresses, the first ending in LF and the last in CR LF. If the purge comes before CorrectErrors, the single line contains the host and survives, so "junk" is still there as a line of its own after the split. Under the present lines neither sequence is run at all. With the table, both results are fixed for the buttons and for the stream.

The second input is 5000 times "x" followed by Host and "/a.jpg". With the prefix step first, the line is cut to 4096 bytes before "http:/" goes in front, so the host is gone when CorrectErrors reads the list. The result is "http:/" plus 4096 letters with no line end. A stream that searched the original text would find the host and probably add a CR LF at the end, so this case catches that mistake. With CorrectErrors first, the host gets its own line before the cut, and the address survives. A list without any picture, purged and then corrected, must end as the empty text.

What remains is mostly a matter of limits. Every check uses the UTF-8 page and the plain Host filter, which meets the condition that StreamCleanup sets for its filter and code page, as the purge cases already rely on. I leave out the sink's finish call, because whether StreamCleanup calls it is not part of comparing texts. No program code has to change, and the expectations follow from the documented behaviour of the commands, so I expect them to hold with the program as it stands.

@@ -23,6 +23,28 @@
     void line(std::string_view line, LineEnd end) override { text.append(line).append(LineEndBytes(end)); }
     std::string text;
 };
+
+// The text the line-by-line clean-up of the command line leaves after these commands.
+std::string StreamedText(const std::string& before, const std::vector<CleanupCommand>& commands)
+{
+    Streamed streamed;
+    StreamCleanup(before, commands, Host, CodePage::utf8(), streamed);
+    return streamed.text;
+}
+
+// The text the list holds after the buttons of these commands, pressed in order.
+std::string Pressed(const std::string& before, const std::vector<CleanupCommand>& commands)
+{
+    LineList list(before);
+    for (const CleanupCommand command : commands) {
+        switch (command) {
+        case CleanupCommand::CorrectErrors: CorrectErrors(list, Host, CodePage::utf8()); break;
+        case CleanupCommand::AddAddressPrefix: AddAddressPrefix(list); break;
+        case CleanupCommand::RemoveNonPictures: RemoveNonPictures(list, Host); break;
+        }
+    }
+    return list.wholeText();
+}
 } // namespace
 
 TEST(CorrectErrors, putsEveryHostOccurrenceOnALineOfItsOwn)
@@ -43,17 +65,21 @@
         LineList source(c.before);
         CorrectErrors(source, Host, utf8);
         EXPECT_EQ(source.wholeText(), c.after) << c.what;
+        EXPECT_EQ(StreamedText(c.before, {CleanupCommand::CorrectErrors}), c.after) << c.what;
     }
     // Every further press adds one more empty line before each address.
     LineList source("/img.alicdn.com/a\r\n");
     CorrectErrors(source, Host, utf8);
     CorrectErrors(source, Host, utf8);
     EXPECT_EQ(source.normalisedText(), "\r\n\r\n/img.alicdn.com/a\r\n");
+    EXPECT_EQ(StreamedText(Host + "/a\r\n", {CleanupCommand::CorrectErrors, CleanupCommand::CorrectErrors}),
+              source.wholeText());
 }
 
 TEST(AddAddressPrefix, prefixesLinesWithoutHttpAndLeavesTheRest)
 {
-    LineList source("\r\nhttps://h/a.jpg\r\nhttp://h/b.jpg\r\n" + std::string(5000, 'h') + "http:/");
+    const std::string before = "\r\nhttps://h/a.jpg\r\nhttp://h/b.jpg\r\n" + std::string(5000, 'h') + "http:/";
+    LineList source(before);
     EXPECT_TRUE(AddAddressPrefix(source));
     EXPECT_EQ(source.lineAt(0), "http:/");
     EXPECT_EQ(source.lineAt(1), "http:/https://h/a.jpg");
@@ -66,6 +92,11 @@
     const std::string twice = source.wholeText();
     EXPECT_FALSE(AddAddressPrefix(source));
     EXPECT_EQ(source.wholeText(), twice);
+    // The streamed clean-up prefixes and cuts as the button does, press for press.
+    const CleanupCommand press = CleanupCommand::AddAddressPrefix;
+    EXPECT_EQ(StreamedText(before, {press}), Pressed(before, {press}));
+    EXPECT_EQ(StreamedText(before, {press, press}), twice);
+    EXPECT_EQ(StreamedText(before, {press, press, press}), twice);
 }
 
 // One press of 去非图 by each way it runs: the window's command on the list, the host
@@ -95,9 +126,7 @@
         for (std::ptrdiff_t i = 0; i < original.lineCount(); ++i)
             EXPECT_EQ(examined[static_cast<std::size_t>(i)], original.lineAt(i)) << c.what << " line " << i;
 
-        Streamed streamed;
-        StreamCleanup(c.before, {CleanupCommand::RemoveNonPictures}, Host, CodePage::utf8(), streamed);
-        EXPECT_EQ(streamed.text, c.after) << c.what;
+        EXPECT_EQ(StreamedText(c.before, {CleanupCommand::RemoveNonPictures}), c.after) << c.what;
     }
 }
 
@@ -108,6 +137,41 @@
     RemoveNonPictures(source, Host);
     EXPECT_EQ(source.lineCount(), 2);
     EXPECT_EQ(source.fullLine(1), longLine.substr(0, 4096));
+    EXPECT_EQ(StreamedText("http:/" + Host + "/a.jpg\n" + longLine, {CleanupCommand::RemoveNonPictures}),
+              source.wholeText());
+}
+
+// Each command reads what the one before it left, so the order shows in the result, by
+// the buttons and by the line-by-line clean-up alike.
+TEST(SourceListCommandsInARow, eachReadsWhatTheOneBeforeItLeft)
+{
+    const CleanupCommand correct = CleanupCommand::CorrectErrors;
+    const CleanupCommand prefix = CleanupCommand::AddAddressPrefix;
+    const CleanupCommand purge = CleanupCommand::RemoveNonPictures;
+    const std::string joined = "junk" + Host + "/a.jpg" + Host + "/b.jpg";
+    // The host lies beyond the read cut of this line.
+    const std::string overlong = std::string(5000, 'x') + Host + "/a.jpg";
+    const std::string cutLine = "http:/" + std::string(4096, 'x');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<CleanupCommand> commands;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"all three: only full addresses stay", joined, {correct, prefix, purge},
+         "http:/" + Host + "/a.jpg\nhttp:/" + Host + "/b.jpg\r\n"},
+        {"purge before the split: the junk stays", joined, {purge, correct},
+         "junk\n" + Host + "/a.jpg\n" + Host + "/b.jpg\r\n"},
+        {"the prefix cuts the host away: nothing to split", overlong, {prefix, correct}, cutLine},
+        {"split before the cut: the address stays", overlong, {correct, prefix},
+         cutLine + "\nhttp:/" + Host + "/a.jpg\r\n"},
+        {"nothing left to split", "a\r\nb\r\n", {purge, correct}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pressed(c.before, c.commands), c.after) << c.what;
+        EXPECT_EQ(StreamedText(c.before, c.commands), c.after) << c.what;
+    }
 }
 
 TEST(ConfirmChanges, refillsThePictureListWithTheLinesAsRead)
